The baseline window can only be measured by hand: somebody must press OK to start the circles and close the window to end the run, and it reports nothing. Two runs therefore never last equally long, and a script cannot drive it. Please add a `--seconds` option that takes a whole number from 1 to 3600, starts the motion without a click, quits after that time and prints the tick count, the worst lateness and the processor time used. Bad values and unknown options should be refused with a message, and `--help` should describe the option. Without options, the window should behave as it does now.

The program exists as a baseline to hold another program to, so what matters about it is how easily and how repeatably it can be measured. At present `main` hands `argc` and `argv` to `QApplication` and then builds the window. The motion begins in the slot connected to `QPushButton::clicked`, and `QApplication::exec()` runs until something ends it, normally the user closing the window. Both ends of a measurement therefore depend on a hand, and nothing is printed at the end.

The need is a run with a fixed length that a script can start. I want one option for this, `--seconds`, because the start without a click, the end and the report only make sense together. A script that asks for a length also wants the start and the figures. `QCommandLineParser` belongs to QtCore, so the program gains no new dependency. `QApplication` takes out its own options, such as `-platform`, before `application.arguments()` is read, so those keep working.

`parser.process` also refuses options that it does not know, and that is a change a caller can notice. Today an argument such as `--second 10` is accepted silently and the window simply waits for a click, which would leave a script hanging. With the parser, the same mistake gives an error and exit status 1 before a window is made. For the value I use `toInt` with its success flag and a range from 1 to 3600. The values `0`, `-5`, `ten` and `2.5` all get the same message and status 1. The upper bound also keeps `seconds * 1000` far inside an `int`.

To start the motion I prefer pressing the real button over a second path that repeats the slot. `ok.click()` emits `clicked`, so the timed run goes through the same slot as a manual one, with the same change of lamps and the same call to `next`. I let the press wait one second after `window.show()`. Otherwise the cost of opening the window and drawing it for the first time would probably fall inside the measured time and blur the cost of the motion.

The end could be a check inside the tick slot, comparing `clock.nsecsElapsed()` with the wanted length. That would tie the end of the run to the ticks, so a late tick would also delay the end. A separate single-shot `QTimer` keeps the two apart. It is precise like the tick timer, because the default coarse type may be off by five percent, which is half a second in a run of ten.

The report needs figures that say something about a timer-driven animation. The tick count is the obvious one, but it hides hitches: `next` advances `due` by a fixed step and clamps the wait at 0, so overdue ticks are made up quickly and the total recovers. The worst lateness shows such a hitch. The processor time comes from `std::clock`, read when the motion starts and again at the end, so the start of the program is left out. The local variable `clock` is a `QElapsedTimer`, but the qualified name `std::clock` does not clash with it.

The place where lateness is taken matters. On entry to the timeout slot, `due` still holds the time at which this very tick was due, and `next()` then moves it on by 16,666,666 ns. So the subtraction has to come before `next()`. If it came after, a punctual tick would appear to be about 16 ms early and `worst` would usually stay at 0.

A worked example shows what to expect. After the press, `due` becomes 16,666,666, and with almost no time elapsed the wait rounds up to 17 ms. If the timer fires exactly then, the lateness is 17,000,000 minus 16,666,666, which is 333,334 ns and prints as 0.333 ms. The rounding alone can therefore add almost a millisecond, so a small figure is no fault. With `--seconds 10`, the present program ignores the option and stands still until a click. The new one starts after a second, moves the circles for ten seconds and prints roughly 600 ticks. The 600th tick is due only 400 ns before the end, so 599 is just as sound a result.

A click by hand during a timed run needs care. The slot restarts `clock` but leaves `due` where it was, so a click five seconds into the motion makes the next wait about five seconds long. In a timed run it would also restart the end timer and the processor reading. I therefore return from the slot at once while `end` is active. That timer is started only when `seconds` is above 0, so in a run without the option the guard never applies, and a second click does what it does today. Changing that is a separate matter.

If someone closes the window before the time is up, the event loop normally ends without the report. I think that is right, since figures from a shortened run would look like those of a full one. A script can treat missing output as a failed measurement. The printed lines go to standard output and the refusal goes to standard error, so the two cannot be confused.

A test should pin down the interface rather than exact figures, which depend on the machine. `--seconds 1` should exit with status 0 and print three lines, with a tick count above 0 and no more than about 60. `--seconds 0` and an unknown option should both exit with status 1 and write to standard error. Started without options, the window should still wait for OK and print nothing.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QPainter>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <ctime>
 
 // What a Qt Widgets developer would write for the program's visible work, without its frame timing: the baseline
 // that the program is held to. The same window with its lamps, OK button and panel; OK starts the three hatched
@@ -17,6 +20,8 @@
 // the program's do, so that they cost as much to show. It is as frugal
 // as the program where that has nothing to do with timing: each circle is drawn once and copied after (an
 // antialiased hatched fill wakes Qt's thread pool every frame), and pixels go to the X server over the connection.
+// With --seconds it runs unattended: it presses its own OK, quits that many seconds after, and prints how many ticks
+// there were, how late the worst of them came and how much processor time the motion took.
 namespace {
 
 class Circle : public QWidget
@@ -56,6 +61,26 @@
 {
     qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The plain Qt Widgets baseline."));
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Start the circles without a click, quit after <count> seconds (1 to 3600) and print the cost."),
+        QStringLiteral("count"));
+    parser.addOption(secondsOption);
+    parser.process(application);
+    int seconds = 0; // none: OK starts the circles, and they move until the window is closed
+    if (parser.isSet(secondsOption)) {
+        bool valid = false;
+        seconds = parser.value(secondsOption).toInt(&valid);
+        if (!valid || seconds < 1 || seconds > 3600) {
+            std::fputs("--seconds takes a whole number from 1 to 3600\n", stderr);
+            return 1;
+        }
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Plain"));
     window.setFixedSize(392, 271);
@@ -80,11 +105,19 @@
     timer.setTimerType(Qt::PreciseTimer);
     QElapsedTimer clock;
     qint64 due = 0;
+    // For the report of a timed run: the ticks so far, the most nanoseconds that one came after it was due, and the
+    // processor time that was already used when the circles started.
+    int ticks = 0;
+    qint64 worst = 0;
+    std::clock_t used = 0;
     const auto next = [&] {
         due += 1'000'000'000 / 60;
         timer.start(int(std::max<qint64>(0, (due - clock.nsecsElapsed() + 999'999) / 1'000'000)));
     };
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        // Before next(), while due is still the time of this tick.
+        ++ticks;
+        worst = std::max(worst, clock.nsecsElapsed() - due);
         next();
         for (Circle *circle : circles) {
             const QRect inside = panel.rect().adjusted(0, 0, -circle->width(), -circle->height());
@@ -100,12 +133,31 @@
             circle->move(circle->pos() + QPoint(circle->right ? 3 : -3, circle->down ? 3 : -3));
         }
     });
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &window, [&] {
+        const double processor = 1000.0 * double(std::clock() - used) / CLOCKS_PER_SEC;
+        std::printf("ticks: %d\n", ticks);
+        std::printf("worst lateness: %.3f ms\n", double(worst) / 1e6);
+        std::printf("processor time: %.1f ms\n", processor);
+        QApplication::quit();
+    });
     QObject::connect(&ok, &QPushButton::clicked, &window, [&] {
+        if (end.isActive())
+            return; // a stray click must not disturb a timed run
         red.hide();
         green.show();
         clock.start();
+        if (seconds > 0) {
+            used = std::clock();
+            end.start(seconds * 1000);
+        }
         next();
     });
     window.show();
+    // A second's wait keeps the opening of the window out of the figures.
+    if (seconds > 0)
+        QTimer::singleShot(1000, &ok, &QPushButton::click);
     return QApplication::exec();
 }
